The dBase tests should also cover the null marks that other programs write: number fields filled with asterisks, a date of zeros and a logical question mark. The reader promises to give these as null, and a regression would pass such marks on as real values.

The opening comment of these tests lists dates written and read back, and damaged files that are refused. It says nothing of intact files in which another program has marked a missing value in its own way. DbaseFile.h promises that a number of '*', a date of zeros and a logical '?' read back as null, just as blanks do. That promise needs a test of its own, because blanks probably take a simpler path through the reader than these marks.

AppendRecord cannot produce all of these marks: the header has it refuse a number that is not a decimal number with 22018, and a date outside the calendar with 22008. So I take the bytes that FiveFieldFile returns, overwrite the values of one record and open the result. This also leaves the header and record lengths alone, so the file should open as usual and the test concerns values only.

The second record begins at 193 + 37 = 230. After its flag byte and the ten bytes of NAME, QTY begins at 241. From there I replace 26 bytes: 17 asterisks for QTY and W, eight zeros for D and one '?' for OK. That ends just before the end mark at 267, the last byte of the 268. Since the offsets depend on this layout, the test first asserts the file size, so that a changed layout fails there and not as a puzzling value.

With the marks in place, D holds 00000000 and must come back with null set, not as a text such as 0000-00-00; OK holds '?' and must be null too, not false. A reader that returned null for everything would satisfy those checks alone, so the test also requires NAME in the same record to read "nut" and all five values of the first record to be non-null. The opening comment has to mention the null marks as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// dBase files: dates written and read back, and damaged files, each refused
-// as a whole with its fault, never read in part (among them the cases the
-// dBase fuzzer found, reduced).
+// dBase files: dates written and read back, the null marks of other programs,
+// and damaged files, each refused as a whole with its fault, never read in
+// part (among them the cases the dBase fuzzer found, reduced).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,6 +208,26 @@
   }
 }
 
+// The marks other programs write for a missing value read back as null:
+// numbers filled with '*', a date of zeros and a logical '?'.
+TEST(DbaseFileTest, NullMarksOfOtherProgramsReadBackAsNull) {
+  TempDir dir;
+  std::string bytes = FiveFieldFile(dir);
+  ASSERT_EQ(bytes.size(), 193u + 2 * 37 + 1);
+  // In the second record, past its flag and NAME: QTY, W, D and OK.
+  bytes.replace(193 + 37 + 1 + 10, 5 + 12 + 8 + 1, std::string(5 + 12, '*') + "00000000" + "?");
+  const std::string path = dir.File("nulls.dbf");
+  WriteBytes(path, bytes);
+  auto file = DbaseFile::Open(path, false);
+  ASSERT_TRUE(file);
+  const std::vector<DbaseValue> whole = file->ReadRecord(0), marked = file->ReadRecord(1);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(marked.size(), 5u);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_FALSE(whole[i].null) << "field " << i;
+  EXPECT_EQ(marked[0].text, "nut");
+  for (size_t i = 1; i < marked.size(); ++i) EXPECT_TRUE(marked[i].null) << "field " << i;
+}
+
 // The writer never makes a field the readers refuse.
 TEST(DbaseFileTest, TheWriterRefusesAFieldTheReadersWouldRefuse) {
   TempDir dir;
